The tray command decides what it was asked to do by comparing the action's name as text throughout `RunTray`. How many arguments each action takes is packed into one nested conditional, and a separate chain of comparisons repeats the six action names. That makes it hard to see what a given action accepts, and a mistyped name in a later comparison would still compile. Please simplify this so that each action's name and argument count can be read in one place and the rest of the function no longer depends on spelling. Accepted command lines, messages and exit statuses must stay exactly as they are.

`RunTray` starts by copying the first argument into a string called `action`, or "show" when there are no arguments, and everything after that compares this string with literals. The question of which command lines are valid is spread over four values: `action`, `blankOfAKind`, `expected` and `pace`. To learn that `eject` takes nothing after its name, I have to work through the conditional behind `expected` and find that `eject` lands in its last branch.

The awkward part is that `expected` depends on the number of arguments it is meant to check. For `blank`, `blankOfAKind` is true only when there are exactly two arguments, and in that case `expected` becomes 2. Otherwise `expected` falls back to 1. The empty command line needs its own 0, because `action` is then "show" without any argument holding that word. The result is correct, but the rule for `blank`, an optional medium after the name, is never stated directly.

The second weakness is the repetition of names. The validation lists all six of them in a chain of `!=` comparisons, and the body then spells them again for the `--minutes` check, the lease handling and the dispatch. The compiler cannot check any of these literals. The dispatch ends with an unconditional `Eject()`, so a misspelt comparison further up, say for "empty", would not fail visibly: the request would slide through to the eject.

I want one small table with a row per action, giving its name, an enumerator, and the fewest and the most words that may follow the name. A function, `TrayActionAsked`, turns the arguments into an enumerator or into nothing. The rest of `RunTray` then compares enumerators, so a typing mistake becomes a compile error. The range of words also expresses the optional medium of `blank` as 0 to 1, which removes the need for `blankOfAKind` in the validation.

I considered only tidying the `expected` expression, for example by splitting it into several `if` statements. That would make the count readable but leave the names repeated as text in the body. I also considered a table of handler functions, one per action. The actions share the recorder, the lease, the parsed pace and the minutes, so each handler would need most of that state passed in. For six actions, most of which end in a single `Report` call, that is more machinery than it saves.

Two command lines show that the results agree. For `tray blank cd-rw`, the present code has two arguments, so `blankOfAKind` is true, `expected` is 2 and the line is accepted. With the table, one word follows the name, which lies within 0 to 1, and the answer is `TrayAction::Blank`. For `tray eject now`, the present code computes an `expected` of 1 against a size of 2 and prints the usage. With the table, one word exceeds the 0 that `eject` allows, so the function returns nothing and the same usage text follows.

The edges need the same care. No arguments at all must still mean `show`, so the function answers that before it looks at `arguments[0]`. An explicit `show` is found in the table with no further words. A name outside the table, including an empty string, yields nothing and so reaches the usage text as it does today. `tray blank cd-rw dvd-r` is refused now because `expected` drops back to 1 with three arguments, and it is refused afterwards because two words are more than one.

The pace value remains a check of its own, because the table counts words and does not judge them. `PaceNamed` is called only when the action is `TrayAction::Pace`, and its row demands exactly one word, so `arguments[1]` is present at that point. An unknown pace leads to the same usage complaint as a wrong count, in the same condition, so `tray pace slow` would still be refused if `PaceNamed` does not know "slow".

The lease handling also tests for `show` twice, once to read the held tray and once, negated, inside `besideHolders`, and it repeats `!lease` in three expressions. I would gather this under a single `if (!lease)`. When the action is `show`, the tray must have been described by `DescribeHeldTray` for the command to go on. For any other action, `HeldThroughDevice` must be true. These are the same two conditions as before, and each call happens in the same circumstances: neither is made when the lease was obtained, and `HeldThroughDevice` is not asked for `show`. The refusal message and `kExitFailed` are untouched.

Within the `blank` branch, the test for a named medium becomes `arguments.size() == 2`. The action is already known to be `blank` there, so this is exactly what `blankOfAKind` meant. The usage text keeps its own list of the forms. Building it from the table would require descriptions of the operands as well, and the wording has to stay as it is, so anyone who introduces an action still has to extend that text too.

Nothing outside this function should notice the difference. `RunTray` keeps its signature, which the table of commands relies on through a plain function pointer, and the new types live in the unnamed namespace. The action names are stored as `const char*`, which compares directly with the `std::string` arguments and needs no further header. Comparing a `std::optional<TrayAction>` with an enumerator is well defined and false when it is empty, so the combined check before the usage text is safe to evaluate.

A test should pin down the boundary of accepted command lines, since that is where a mistake in the table would show. For each of the six names, it should try the fewest and the most words allowed and one word beyond the maximum, expecting `kExitUsage` for the last. `insert` and `pace` should also be tried with nothing after the name, and the bare command should print the same as `show`. The lease branch deserves a check with a recorder held by another holder, once for `show` and once for an action that changes the tray.

@@ -13,6 +13,37 @@
 
 namespace brenmark::cli {
 namespace {
+
+// What the tray can be asked to do.
+enum class TrayAction { Show, Blank, Insert, Eject, Empty, Pace };
+
+// How an action is asked for: its name and how many words may follow it.
+struct TrayActionForm {
+  const char* name;
+  TrayAction action;
+  std::size_t fewestWords;
+  std::size_t mostWords;
+};
+
+constexpr TrayActionForm kTrayActionForms[] = {
+    {"show", TrayAction::Show, 0, 0},
+    {"blank", TrayAction::Blank, 0, 1},
+    {"insert", TrayAction::Insert, 1, 1},
+    {"eject", TrayAction::Eject, 0, 0},
+    {"empty", TrayAction::Empty, 0, 0},
+    {"pace", TrayAction::Pace, 1, 1},
+};
+
+// The action the arguments ask for, show when there are none; nothing when
+// they name no action or more or fewer words follow than it takes.
+std::optional<TrayAction> TrayActionAsked(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return TrayAction::Show;
+  const std::size_t words = arguments.size() - 1;
+  for (const TrayActionForm& form : kTrayActionForms) {
+    if (arguments[0] == form.name && words >= form.fewestWords && words <= form.mostWords) return form.action;
+  }
+  return std::nullopt;
+}
 
 // The recorder the tray command works: the named drive (--drive, else
 // BRENMARK_DRIVE), else the virtual CD recorder.
@@ -38,21 +69,17 @@
 }  // namespace
 
 int RunTray(CliSession& session, const std::vector<std::string>& arguments) {
-  const std::string action = arguments.empty() ? "show" : arguments[0];
-  const bool blankOfAKind = action == "blank" && arguments.size() == 2;
-  const std::size_t expected = action == "insert" || action == "pace" || blankOfAKind ? 2 : (arguments.empty() ? 0 : 1);
+  const std::optional<TrayAction> action = TrayActionAsked(arguments);
   const std::optional<virtualdrive::Pace> pace =
-      action == "pace" && arguments.size() == 2 ? virtualdrive::PaceNamed(arguments[1]) : std::nullopt;
-  if (arguments.size() != expected || (action == "pace" && !pace) ||
-      (action != "show" && action != "blank" && action != "insert" && action != "eject" && action != "empty" &&
-       action != "pace")) {
+      action == TrayAction::Pace ? virtualdrive::PaceNamed(arguments[1]) : std::nullopt;
+  if (!action || (action == TrayAction::Pace && !pace)) {
     session.Complain(
         "usage: tray [show | blank [cd-r | cd-rw | dvd-r | dvd-rw | dvd+r | dvd+rw] [--minutes N] | insert IMAGE|last | "
         "eject | empty | pace real|fast]");
     return kExitUsage;
   }
   const std::optional<int> minutes = session.options().minutes;
-  if (minutes && (action != "blank" || !virtualdrive::IsCdSizeOffered(*minutes))) {
+  if (minutes && (action != TrayAction::Blank || !virtualdrive::IsCdSizeOffered(*minutes))) {
     session.Complain("--minutes goes with tray blank and is one of " + virtualdrive::CdSizesText());
     return kExitUsage;
   }
@@ -64,25 +91,27 @@
   // tray action then takes its turn among them (a new pace applies from
   // their next command), and the tray is shown as they left it.
   const auto lease = session.leases().TryAcquire(drive);
-  const std::optional<std::string> held =
-      !lease && action == "show" ? recorder->DescribeHeldTray() : std::nullopt;
-  const bool besideHolders = !lease && (held || (action != "show" && recorder->HeldThroughDevice()));
-  if (!lease && !besideHolders) {
-    session.prompt().ShowMessage(session.leases().RefusalMessage(drive), MessageIcon::Warning);
-    return kExitFailed;
+  std::optional<std::string> held;
+  if (!lease) {
+    if (action == TrayAction::Show) held = recorder->DescribeHeldTray();
+    const bool besideHolders = action == TrayAction::Show ? held.has_value() : recorder->HeldThroughDevice();
+    if (!besideHolders) {
+      session.prompt().ShowMessage(session.leases().RefusalMessage(drive), MessageIcon::Warning);
+      return kExitFailed;
+    }
   }
 
-  if (action == "show") {
+  if (action == TrayAction::Show) {
     // The description names the image, whose path may hold terminal controls.
     platform::PrintText(session.out(), "%s\npace: %s\n",
                         TerminalText(held.value_or(recorder->DescribeTray())).c_str(),
                         std::string(virtualdrive::PaceName(recorder->CurrentPace())).c_str());
     return kExitDone;
   }
-  if (action == "pace") return Report(session, recorder->SetPace(*pace));
-  if (action == "blank") {
+  if (action == TrayAction::Pace) return Report(session, recorder->SetPace(*pace));
+  if (action == TrayAction::Blank) {
     virtualdrive::MediumKind kind = recorder->model().blankKind;
-    if (blankOfAKind) {
+    if (arguments.size() == 2) {
       // Any recordable medium the recorder writes: the CD recorder takes no DVD.
       const auto named = virtualdrive::MediumNamed(arguments[1]);
       if (!named || !virtualdrive::IsRecordable(*named) ||
@@ -100,7 +129,7 @@
     }
     return Report(session, recorder->InsertBlank(kind, minutes.value_or(0)));
   }
-  if (action == "insert" && arguments[1] == "last") {
+  if (action == TrayAction::Insert && arguments[1] == "last") {
     // The disc this recorder burned last, as the desktop's tray offers it.
     const std::filesystem::path last = session.trays().LastBurnedDisc(*recorder);
     if (last.empty()) {
@@ -110,8 +139,8 @@
     }
     return Report(session, recorder->InsertImage(last));
   }
-  if (action == "insert") return Report(session, recorder->InsertImage(platform::PathFromUtf8(arguments[1])));
-  if (action == "empty") return Report(session, recorder->RemoveDisc());
+  if (action == TrayAction::Insert) return Report(session, recorder->InsertImage(platform::PathFromUtf8(arguments[1])));
+  if (action == TrayAction::Empty) return Report(session, recorder->RemoveDisc());
   return Report(session, recorder->Eject());
 }
 
